The playback tests hardly check what the keyboard shows while a song plays. The note-off case reports a release for a key that is already at rest, so it passes even if releases paint nothing. Black keys are not covered there either. Please check the lit keys after each report of a real playback, including a later start, a velocity 0 release and a note off the keyboard. Also check that Stop, an output error, a device change and opening another file clear keys that playback has painted. Where tests expect a cleared keyboard, all 88 keys should be checked.

The window paints its keyboard from the tags that the output reports, and that painting is what a player watches while a song runs. I want the playback tests to fail when a key is not lit, is not put back to rest, or stays lit after playback ends. Today they can miss the last two.

The clearest weakness is the row for the note-off of 60 at event 12. Its tag is 3132, which is 12 × 256 + 60, and it expects WhiteKeyColour. The test body calls OnMessagePlayed with that tag alone, straight after taking a snapshot of the keys. Key 60 is therefore probably at rest already, showing 0xFFFFFF before the report and 0xFFFFFF after it. A window that moved the number box and slider but ignored releases would still pass.

The remedy is to light the key first. When bit 7 of the tag is clear, the test sends a note-on for the same note, one event earlier, and checks that the key shows LitColour. For the row with tag 3132, the first report carries event 11, note 60 and the note-on bit, which gives 11 × 256 + 128 + 60 = 3004. Key 60 goes to 0x404040, and only then does 3132 have to bring it back to 0xFFFFFF. A release that paints nothing now leaves 0x404040 and fails.

I build that first tag with PackNoteTag, because its header documents the layout and the tag is only preparation here. The tags under test stay as plain arithmetic in the data rows, so the expected values do not come from the code being tested. The comment about the direct call also has to change, since a release row now makes two direct calls.

The same table has only white keys and one note below the keyboard. A black key rests at BlackKeyColour, so a release that always painted white would go unnoticed. Two rows for note 61 close that: a note-on at event 14 expecting LitColour, and a note-off at event 15 expecting BlackKeyColour. The note-off tag is 15 × 256 + 61 = 3901, and its key is lit beforehand by the tag for event 14.

Direct calls still do not prove that a running queue gives the right picture, because they bypass the output. I therefore want a test that opens a song, plays it and notes the number box and the lit keys after each report. It connects to MessagePlayed after the window has made its own connection. Qt calls slots in connection order, so the recorder sees the state that the window leaves behind.

ShortSong is a good first input because it contains a chord. From event 1 the record should read 60 at event 2, then 60 and 64 at event 3, then 64 alone at event 4, nothing at event 5, 67 at event 6 and nothing at event 7. This pins the order of the reports, and it also shows that releasing one note of a chord leaves the other lit.

A second row starts the same song at event 6. Its record must be 67 at event 6 and nothing at event 7. If the numbers counted from the start of the queue instead of the start of the track, this row would show it, while a row starting at event 1 might hide the mistake. No note is held before event 6, so the keyboard should also be at rest once the song ends.

A third row needs a small song of its own. Note 61 sounds while note 20 goes on and off, and then a note-on of 61 with velocity 0 ends it. The program's rule for telling notes apart treats such a message as a release, so the key must go back to rest at event 5. Note 20 has no key, so at events 3 and 4 the number box moves while 61 stays the only lit key. I record each report as a short string, because a mismatch in a QStringList is printed in readable form.

The other gap is what happens to painted keys when playback is cut short. stop_right_after_play_restores_the_start presses Stop directly after Play, so no note has probably been painted by then. Its colour check looks at note 40 alone. That test is still useful for an early Stop, but it says little about clearing a key that playback has lit.

For that I use ShortSong(1000), in which 60 and 64 sound at tick 0 and stay down for 1000 ticks, which is one second at this tempo. The test waits until both keys are lit, then ends playback in one of four ways: the Stop button, an output error, a change of output device, or opening another file. Each must leave the window idle at event 1 with the keyboard at rest. One second gives a slow machine plenty of time to see the lit state. With LongSong's short notes the same wait could miss it.

Several tests then need the same statement, that the whole keyboard is at rest, so it belongs in one helper beside VerifyIdleAt. It checks the lit flag and the shown colour of every key from LowestKeyNote to HighestKeyNote. The flag alone would not do, because painting leaves that flag untouched, so a key left painted would look fine. The existing checks after a finished song, after an early Stop and after a Stop while idle looked at one, two or three colours, and they become calls to this helper. Every note that they named is still covered.

PianoKeyboard has a RestingColour function that could supply the expected value. I prefer to work the colour out in the test from the note's place in the octave, because comparing the widget with its own answer would weaken the existing comparisons with WhiteKeyColour. The five black places are 1, 3, 6, 8 and 10, so 61 gives 0xC0C0C0 and 60 gives 0xFFFFFF.

Nothing in the program has to change for this. I rely on the output reporting each note message separately and on the keyboard operations ignoring notes outside 21 to 108, and the header of PianoKeyboard states the latter. I do not check what is lit when playback starts with a note already held, because how the window treats that key during playback still has to be settled. The new cases take their starting points from places where no note is held, so they do not depend on it.

@@ -91,6 +91,47 @@
     QVERIFY(!form.CmdStop->isEnabled());
 }
 
+// Events: 1 tempo, 2 on 61, 3 on 20, 4 off 20, 5 on 61 with velocity 0, 6 end of track. A black
+// key held while a note without a key comes and goes, then released by a note-on.
+QByteArray EdgeSong(int ticks)
+{
+    SmfWriter writer(0, Division);
+    writer.AddTrack()
+        .Tempo(0, QuarterMicroseconds)
+        .NoteOn(0, 0, 61, 100)
+        .NoteOn(ticks, 0, 20, 100)
+        .NoteOff(ticks, 0, 20)
+        .NoteOn(ticks, 0, 61, 0);
+    return writer.Bytes();
+}
+
+// The colour of a key at rest, worked out from its place in the octave and not asked of the widget.
+QRgb RestColour(int note)
+{
+    const int place = note % 12;
+    const bool black = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+    return black ? BlackKeyColour : WhiteKeyColour;
+}
+
+// The notes whose keys show the lit colour, ascending, with a space between them.
+QString LitKeys(Form1& form)
+{
+    QStringList notes;
+    for (int n = LowestKeyNote; n <= HighestKeyNote; ++n) {
+        if (form.Keyboard->ShownColour(n) == LitColour) notes << QString::number(n);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// No key is lit by stepping and none is left painted by playback.
+void VerifyKeysAtRest(Form1& form)
+{
+    for (int n = LowestKeyNote; n <= HighestKeyNote; ++n) {
+        QVERIFY2(!form.Keyboard->IsLit(n), qPrintable(QString::number(n)));
+        QCOMPARE(form.Keyboard->ShownColour(n), RestColour(n));
+    }
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject
@@ -106,6 +147,10 @@
     void play_from_the_last_event_queues_one_message();
     void a_played_message_moves_the_views_and_paints_data();
     void a_played_message_moves_the_views_and_paints();
+    void playback_paints_each_reported_note_data();
+    void playback_paints_each_reported_note();
+    void ending_playback_clears_the_painted_keys_data();
+    void ending_playback_clears_the_painted_keys();
     void a_report_while_idle_changes_nothing();
     void stop_right_after_play_restores_the_start();
     void stop_restores_the_keys_held_at_the_position();
@@ -169,8 +214,7 @@
     expected.insert(expected.end(), reset.begin(), reset.end());
     QCOMPARE(devices().SentMessages(), expected);
     VerifyIdleAt(form(), 1);
-    for (int note : {60, 64, 67})
-        QCOMPARE(form().Keyboard->ShownColour(note), WhiteKeyColour);
+    VerifyKeysAtRest(form());
     // At the end focus moves to TagForward, and no message was shown.
     QCOMPARE(form().focusWidget(), form().TagForward);
     QVERIFY(harness_->messages.isEmpty());
@@ -243,6 +287,9 @@
     QTest::addColumn<QRgb>("colour");
     QTest::newRow("note-on of 60 at event 10") << 2748 << 10 << 60 << LitColour;
     QTest::newRow("note-off of 60 at event 12") << 3132 << 12 << 60 << WhiteKeyColour;
+    // Note 61 is a black key, which rests in a colour of its own.
+    QTest::newRow("note-on of a black key") << (14 * 256 + 128 + 61) << 14 << 61 << LitColour;
+    QTest::newRow("note-off of a black key") << (15 * 256 + 61) << 15 << 61 << BlackKeyColour;
     // 20 × 256 + 128 + 108 = 5356: a note-on of C8 reported at event 20.
     QTest::newRow("note-on of C8") << (20 * 256 + 128 + 108) << 20 << 108 << LitColour;
     // Note 20 has no key, so nothing is painted and the colour column goes unused.
@@ -257,7 +304,7 @@
     QFETCH(QRgb, colour);
     harness_->Open(LongSong());
     // Enabling Stop and disabling Play makes the window act as if playing without any queue
-    // running, so the only report is the direct call below.
+    // running, so the only reports are the direct calls below.
     form().CmdStop->setEnabled(true);  // playing, as far as the window can tell
     form().CmdPlay->setEnabled(false);
     // Snapshot of all 88 keys, to prove only the reported note changes.
@@ -269,6 +316,13 @@
     }();
     devices().ClearSent();
 
+    // Bit 7 is clear for a release. On a key at rest a release would show nothing, so a note-on
+    // one event earlier lights the key first.
+    if ((tag & 128) == 0) {
+        form().OnMessagePlayed(PackNoteTag(step - 1, note, true));
+        QCOMPARE(form().Keyboard->ShownColour(note), LitColour);
+    }
+
     form().OnMessagePlayed(tag);
     QCOMPARE(form().TagNumber->text(), QString::number(step));
     QCOMPARE(form().TagSlider->value(), step);
@@ -281,6 +335,74 @@
     if (HasKey(note)) QVERIFY(!form().Keyboard->IsLit(note));  // painting leaves stepping's lit flag alone
 }
 
+void PlaybackTest::playback_paints_each_reported_note_data()
+{
+    QTest::addColumn<QByteArray>("song");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expected");  // per report: the number box, then the lit keys
+    QTest::newRow("a chord and a single note")
+        << ShortSong(10) << 1 << QStringList{"2: 60", "3: 60 64", "4: 64", "5: ", "6: 67", "7: "};
+    // The reports carry the track's event numbers wherever playback starts.
+    QTest::newRow("from event 6") << ShortSong(10) << 6 << QStringList{"6: 67", "7: "};
+    // Note 20 moves the number box but lights nothing; velocity 0 releases note 61.
+    QTest::newRow("no key, and a release by velocity 0")
+        << EdgeSong(10) << 1 << QStringList{"2: 61", "3: 61", "4: 61", "5: "};
+}
+
+void PlaybackTest::playback_paints_each_reported_note()
+{
+    QFETCH(QByteArray, song);
+    QFETCH(int, start);
+    QFETCH(QStringList, expected);
+    harness_->Open(song);
+    form().TagNumber->setText(QString::number(start));
+    QCOMPARE(Position(form()), start);
+    VerifyKeysAtRest(form());
+
+    QStringList reported;
+    // Connected after the window's own slot, so it records what the window made of each report.
+    connect(form().MIDIOutput1, &MIDIOutput::MessagePlayed, this, [&] {
+        reported << QStringLiteral("%1: %2").arg(form().TagNumber->text(), LitKeys(form()));
+    });
+    form().CmdPlay->click();
+    QTRY_VERIFY(form().CmdPlay->isEnabled());
+    QCOMPARE(reported, expected);
+    VerifyIdleAt(form(), start);
+    VerifyKeysAtRest(form());
+}
+
+void PlaybackTest::ending_playback_clears_the_painted_keys_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Stop") << "stop";
+    QTest::newRow("output error") << "error";
+    QTest::newRow("another output device") << "device";
+    QTest::newRow("another file") << "file";
+}
+
+void PlaybackTest::ending_playback_clears_the_painted_keys()
+{
+    QFETCH(QString, ending);
+    // Notes 60 and 64 sound from the start for one second, long enough to end playback meanwhile.
+    harness_->Open(ShortSong(1000));
+    form().CmdPlay->click();
+    QTRY_COMPARE(LitKeys(form()), QStringLiteral("60 64"));
+
+    if (ending == QLatin1String("stop")) {
+        form().CmdStop->click();
+    } else if (ending == QLatin1String("error")) {
+        emit form().MIDIOutput1->Error(PortErrorCode::DeviceBusy, QStringLiteral("The device went away."));
+    } else if (ending == QLatin1String("device")) {
+        form().OutputDevCombo->setCurrentIndex(
+            form().OutputDevCombo->findText(QStringLiteral("Memory Out 1")));
+        form().OutputDevCombo_Click();
+    } else {
+        harness_->Open(LongSong());
+    }
+    VerifyIdleAt(form(), 1);
+    VerifyKeysAtRest(form());
+}
+
 void PlaybackTest::a_report_while_idle_changes_nothing()
 {
     harness_->Open(LongSong());
@@ -299,9 +421,7 @@
     form().CmdPlay->click();
     form().CmdStop->click();
     VerifyIdleAt(form(), 1);
-    for (int n = 21; n <= 108; ++n)
-        QVERIFY(!form().Keyboard->IsLit(n));
-    QCOMPARE(form().Keyboard->ShownColour(40), WhiteKeyColour);
+    VerifyKeysAtRest(form());
     QVERIFY(form().Keyboard->IndicatorsVisible());
     QCOMPARE(form().focusWidget(), form().TagForward);
     // Nothing of the stopped queue follows.
@@ -355,10 +475,7 @@
         expected.insert(expected.end(), reset.begin(), reset.end());
     QCOMPARE(devices().SentMessages(), expected);
     VerifyIdleAt(form(), position);
-    for (int note : {60, 64})
-        QCOMPARE(form().Keyboard->ShownColour(note), WhiteKeyColour);
-    for (int n = 21; n <= 108; ++n)
-        QVERIFY(!form().Keyboard->IsLit(n));
+    VerifyKeysAtRest(form());
 }
 
 void PlaybackTest::output_error_during_playback_data()
